The colour control tests leave much of what a user sees and does unchecked. In the list test, the screen is read for the first row's swatch alone, so another row could be painted in a wrong colour unnoticed. For the selector, nothing checks the "#RRGGBB" text, that each swatch on screen has its palette colour and chooses that colour when clicked, or that a choice made in the picker reaches the selector. Please cover these in the tests, so that a control showing one colour and holding another is caught. Existing checks must stay as strict.

The pixel check in the list test looks at row 0 alone. It takes that row's rectangle, converts a point 8 pixels from its left to screen coordinates, and waits up to 5000 ms for that pixel to come near levels[0].second. The other rows are never compared with the screen there. OVListCtrlColor keeps a map from RGB to image index so that swatches are reused, which means a row can hold the right colour as data and still be drawn with the wrong image. Only reading the screen for that row would show it.

An example makes the gap concrete. Take a list whose first level is (220, 0, 0) and whose second is (0, 0, 220), and suppose the second row is drawn with the first row's image. The present lines read a red pixel in row 0 and pass. If row 1 is read too, Near compares red 220 with 0, the difference is not below 30, and the check fails as it should.

So I run the same measurement for rows 0 to 2, keeping the 8-pixel offset, the vertical middle and the 5000 ms limit. Row 0 is still checked at the same moment, after SetSelection(1), so nothing becomes looser. Row 1 is therefore read while it is selected. The point lies inside the swatch, not on the row's background, so the selection highlight should not affect the colour there. SCOPED_TRACE with the row index tells which row failed.

On the selector side, the written colour is (12, 34, 56) with an alpha of 128, and the test compares m_Color and the picker with the opaque colour. OVColorSelector also promises a "#RRGGBB" text for the current colour, and SetupSelection() is documented to refresh it, but nothing reads it. For this input the text should be #0C2238. A selector that left the text at #000000 passes the present checks and fails once the label is read.

The text control is a private member, and I don't want to ask the SDK header for an accessor just for a test. Walking the children and looking at wxStaticText windows is enough, and recursion keeps the check independent of whether the text sits directly in the panel. I build the expected text with GetAsString(wxC2S_HTML_SYNTAX), and compare after Upper(), with Contains. That way the letter case or some words around the code don't matter, since the header promises neither. Restricting the search to static texts matters as well, because a label inside the picker must not satisfy the check on behalf of the selector's own text.

The click checks at the end of the selector test expect (255, 0, 0), which is a single palette entry. GetSwatches() is documented to be in palette order, so I can check the whole relation: as many swatches as palette colours, the centre of swatch i showing palette[i] on screen, and a click on it giving palette[i] in m_Color, the picker and the text. If two neighbouring swatches other than red were swapped, the present checks would say nothing. With the whole palette covered, both the pixel and the click name the index.

Two details keep that loop honest. The selector starts out black, and a click on a swatch whose colour is already current might reasonably send no event. I therefore write (12, 34, 56) before every click and reset told to 0, so exactly one event is expected each time. This relies on that colour not being a palette entry, which is very probably the case for such an odd value. I also read all the pixels before the first click, with the same off-palette colour written, so neither a mark on the matching swatch nor anything that appears under the pointer can disturb the reading. The pixel check there is an ASSERT, because a broken palette would otherwise cost up to 5 seconds for each swatch.

The remaining route is the picker, which exists for any other colour. Driving the toolkit's colour dialog with real clicks would tie the test to the dialog's layout, so I imitate its outcome instead: the picker is given (98, 76, 54) and then a wxColourPickerEvent carrying the same colour is processed on it. The selector declares a handler for that event, and whether it takes the colour from the event or from the picker, the result should be the same. I deliberately bind no listener on the selector in this test, because a later binding that does not call Skip() could swallow the event before the selector's own handler if that one is bound on the panel. The expected outcome is m_Color equal to the picked colour and the text #624C36.

The waiting pixel check is now needed in two tests, so it belongs beside Near as a small helper, together with the note on why it waits. The label search needs the static text header. No production code has to change, as everything the tests use is already public.

@@ -12,6 +12,7 @@
 #include <wx/clrpicker.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 WX_TEST_ENVIRONMENT_GUI();
 
@@ -19,6 +20,22 @@
 
 bool Near(const Tavrel::Gfx::Pixel& p, const wxColour& c) {
   return std::abs(int(p.r) - c.Red()) < 30 && std::abs(int(p.g) - c.Green()) < 30 && std::abs(int(p.b) - c.Blue()) < 30;
+}
+
+// Whether the screen shows the colour at a point, once the X server gets to drawing it, which a
+// busy machine may delay.
+bool ShowsColourAt(const wxPoint& at, const wxColour& c) {
+  return ovtest::PumpUntil([&] { return Near(ScreenPixel(at.x, at.y), c); }, 5000);
+}
+
+// Whether a static text inside the window gives the colour as "#RRGGBB".
+bool ShowsHexText(wxWindow* window, const wxColour& c) {
+  for (wxWindow* child : window->GetChildren()) {
+    const auto* text = wxDynamicCast(child, wxStaticText);
+    if (text && text->GetLabel().Upper().Contains(c.GetAsString(wxC2S_HTML_SYNTAX))) return true;
+    if (ShowsHexText(child, c)) return true;
+  }
+  return false;
 }
 
 struct Frame {
@@ -51,12 +68,13 @@
   list->SetSelection(1);
   EXPECT_EQ(list->GetSelection(), 1);
   EXPECT_EQ(list->GetRowColour(7).IsOk(), false);
-  // The first row's swatch is drawn in its colour at the row's left.
-  wxRect row;
-  ASSERT_TRUE(list->GetItemRect(0, row));
-  const wxPoint at = list->ClientToScreen(wxPoint(row.x + 8, row.y + row.height / 2));
-  // Drawn once the X server gets to it, which a busy machine may delay.
-  EXPECT_TRUE(ovtest::PumpUntil([&] { return Near(ScreenPixel(at.x, at.y), levels[0].second); }, 5000));
+  // Each row's swatch is drawn in its colour at the row's left, also where rows share a swatch.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    wxRect row;
+    ASSERT_TRUE(list->GetItemRect(i, row));
+    EXPECT_TRUE(ShowsColourAt(list->ClientToScreen(wxPoint(row.x + 8, row.y + row.height / 2)), levels[i].second));
+  }
   ovtest::SaveScreenshot(f.frame, "colour-list");
 }
 
@@ -71,6 +89,7 @@
   selector->SetupSelection();
   EXPECT_EQ(selector->m_Color, wxColour(12, 34, 56));
   EXPECT_EQ(selector->GetPicker()->GetColour(), wxColour(12, 34, 56));
+  EXPECT_TRUE(ShowsHexText(selector, wxColour(12, 34, 56)));
   ovtest::PumpFor(150);
   ovtest::SaveScreenshot(f.frame, "colour-selector-written");
   EXPECT_EQ(told, 0);  // writing is not a choice by the user
@@ -84,3 +103,49 @@
   EXPECT_EQ(told, 1);
   ovtest::SaveScreenshot(f.frame, "colour-selector-clicked-red");
 }
+
+TEST(ColourControls, EachSwatchShowsItsPaletteColourAndChoosesItWhenClicked) {
+  Frame f;
+  auto* selector = new OVColorSelector(f.frame);
+  f.frame->SetClientSize(selector->GetBestSize());
+  const wxColour other(12, 34, 56);  // no swatch has it, so none is marked as the current one
+  selector->m_Color = other;
+  selector->SetupSelection();
+  f.frame->Show();
+  ovtest::PumpFor(150);
+  const auto& palette = OVColorSelector::Palette();
+  const auto& swatches = selector->GetSwatches();
+  ASSERT_EQ(swatches.size(), palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    SCOPED_TRACE(i);
+    const wxRect r = swatches[i]->GetScreenRect();
+    ASSERT_TRUE(ShowsColourAt(wxPoint(r.x + r.width / 2, r.y + r.height / 2), palette[i]));
+  }
+  int told = 0;
+  selector->Bind(wxEVT_COLOURPICKER_CHANGED, [&](wxColourPickerEvent&) { ++told; });
+  for (size_t i = 0; i < palette.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Every click starts from another colour, so that each one is a change.
+    selector->m_Color = other;
+    selector->SetupSelection();
+    told = 0;
+    ovtest::ClickOn(swatches[i]);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(selector->m_Color, palette[i]);
+    EXPECT_EQ(selector->GetPicker()->GetColour(), palette[i]);
+    EXPECT_TRUE(ShowsHexText(selector, palette[i]));
+  }
+}
+
+TEST(ColourControls, SelectorTakesTheColourChosenInItsPicker) {
+  Frame f;
+  auto* selector = new OVColorSelector(f.frame);
+  const wxColour picked(98, 76, 54);
+  // As after the toolkit's dialog: the picker holds the colour and tells of it.
+  wxColourPickerCtrl* picker = selector->GetPicker();
+  picker->SetColour(picked);
+  wxColourPickerEvent event(picker, picker->GetId(), picked);
+  picker->ProcessWindowEvent(event);
+  EXPECT_EQ(selector->m_Color, picked);
+  EXPECT_TRUE(ShowsHexText(selector, picked));
+}
